The drop-confirmation table accepts wrong behaviour. It tries only three of the six ways a GitHub query can fail, so treating a missing gh, a missing admin right or an unclassified failure as a drop goes unnoticed. The only runner GitHub still has is online and idle, so a flow that always reports those two values also passes. A replacement runner that carries the same name under another id is not covered either. A wrong verdict here precedes a removal or a reinstate, so the table should fail in all of these situations. The existing cases keep their expectations.

The table is meant to hold the rule that only a 404 for the runner's own id confirms a drop. Its rows for failed queries are rateLimited, unreachable and signedOut, and the one row for a runner GitHub still has is missedByThePagedList. GitHubError, however, is a variant with six cases, and NeedsAdmin, GhNotInstalled and Other have no row. The header comment says that a failed query proves nothing in either direction, yet the rows support that for only half of the failures.

A concrete wrong flow shows the gap. Suppose confirmDropped returns early for RateLimited, NetworkError and SignedOut, and lets any other error fall through to the dropped verdict. With the present rows, each of the three scripted errors gives dropped false and an empty stillRegistered, so everything passes. With a needsAdmin row, that flow returns dropped true where the row expects false, and the test fails. This matters because the confirmation is asked right before a removal or a reinstate changes anything.

The second gap is in the registered answer. missedByThePagedList expects registered(true, false, {"self-hosted", "gpu"}), which means online and not busy. A flow that copies the labels but hard-codes online as true and busy as false satisfies this row completely. For an offline runner such a flow would still return registered(true, false, {"self-hosted"}), while the correct value is registered(false, false, {"self-hosted"}). An offline runner is also a likely subject of this question, since a runner that looks dropped is probably not running at that moment. I therefore want one offline row and one busy row, so that each flag takes both values somewhere in the table.

The third gap concerns identity. GitHubRunnerState::resolve matches an entry by id or by name, so it is easy to imagine a flow that lets a runner of the same name count as this one. That is wrong here: if the runner was registered again under a new id, the old id still gets a 404 and the old registration is still gone. I want a row that keeps the scene's 404 for dropped1 and makes GitHub list a runner called dropped1.name with the id dropped1.agentID + 1. Since dropped1 has id 9, the replacement has id 10, and the verdict must remain dropped with nothing in stillRegistered.

That row also sharpens the meaning of the 404. A ScriptedGitHubClient::Call holds the operation and the repository but no runner id, so the comparison of calls cannot show which id the flow asked about. The notFound row alone would accept a 404 obtained for some other id, because the scripted client also answers 404 for a runner absent from its list. The registered and failing rows already catch this indirectly, because their answers are scripted for the runner's own id. The comment beside the call check should say so, because "for the runner itself" currently reads as if the recorded call proved it.

I considered recording the id in the scripted client, which would be the more direct check. That changes a support class which other tests probably compare against by brace-initialised calls, and the verdicts already give the information here. Additional rows solve the problem without touching anything shared, so I prefer them.

Adding the rows in the present style would repeat the same lambda many times, because every failure row wraps one call to answer in a full lambda with both parameters. I would replace that free function with one that takes the GitHubResult and returns the arrangement itself. A failure row then fits on one line and shows only the error. The function type needs a name for this, so an alias inside ConfirmationCase is enough. The returned lambda captures the result by value and passes a copy to answerForTheRunner, so nothing depends on the lifetime of a temporary in the table.

The offline runner needs a small helper, because FlowCollaborators::gitHubRunner has a busy parameter but none for the status. Setting status to "offline" on its result is sufficient. I expect the state to derive online from that string, because GitHubRunner carries no other field for it. The file also uses std::move without including <utility>, and since the new function relies on it, I include the header.

The expectations of the existing rows must stay exactly as they are: the failures expect false and std::nullopt, and missedByThePagedList keeps its labels and flags. The new rows leave asked at its default of true, so they also require exactly one "runner" call in the repository of dropped1. For the replacement row this is important, because a flow that consults the list would reveal itself through a further call even if its verdict happened to be right.

One visible side effect is in the generated test names. caseName appends the index of the row, so the rows after missedByThePagedList get higher numbers than today. The words in front of the number do not change, and a filter on those words continues to work. The comments also need care: the header should allow for a change to what GitHub holds, not just to its answer, and the comment above the table should explain why the replacement row still expects a drop. The remark about the last two rows remains correct as long as noAgentID and noRepository stay at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks when GitHub's answer about a single runner is enough to treat it as dropped. Each row
- * starts from a scene whose runner is answered with a 404, changes either that answer or the value
- * handed to the flow, and then compares the verdict together with the calls made. A failed query
- * proves nothing in either direction, and without an agent id or a repository no query is made.
+ * starts from a scene whose runner is answered with a 404, changes what GitHub holds or the value
+ * handed to the flow, and then compares the verdict together with the calls made. A failed query,
+ * whatever the failure, proves nothing in either direction, and without an agent id or a
+ * repository no query is made.
  */
 #include "AsyncTest.h"
 #include "DroppedRunnerScene.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -25,7 +27,8 @@
     const char* name;
     // Takes both arguments because the scripted answer lives in the scene, while a missing id or
     // repository is a change to the value passed to the flow.
-    std::function<void(DroppedRunnerScene&, flows::DroppedRunner&)> arrange;
+    using Arrange = std::function<void(DroppedRunnerScene&, flows::DroppedRunner&)>;
+    Arrange arrange;
     bool dropped;
     // Empty both for a confirmed drop and for a question left unanswered, so it has to be read
     // together with `dropped`.
@@ -49,36 +52,55 @@
     EXPECT_EQ(confirmation.dropped, row.dropped);
     EXPECT_EQ(confirmation.stillRegistered, row.stillRegistered);
     // Exactly one query is allowed, for the runner itself. Falling back to the paged list would
-    // show up as a further call.
+    // show up as a further call. A recorded call carries no runner id; that the right one was asked
+    // about shows in the verdicts, as the rows script their answers for the runner's own id.
     const std::vector<ScriptedGitHubClient::Call> asked = {{"runner", FlowCollaborators::slugOf(dropped1.repo)}};
     EXPECT_EQ(scene.machine.gitHub->calls(), row.asked ? asked : std::vector<ScriptedGitHubClient::Call>{});
 }
 
-void answer(DroppedRunnerScene& scene, GitHubResult<std::optional<GitHubRunner>> answer)
+// Scripts GitHub's answer for the runner's own id; the value handed to the flow stays as it is.
+ConfirmationCase::Arrange gitHubAnswers(GitHubResult<std::optional<GitHubRunner>> answer)
 {
-    scene.answerForTheRunner(std::move(answer));
+    return [answer = std::move(answer)](DroppedRunnerScene& scene, flows::DroppedRunner&) {
+        scene.answerForTheRunner(answer);
+    };
 }
 
-// The notFound row arranges nothing, since the 404 is the scene's starting point. The last two
-// rows end in false because their runner cannot be asked about at all.
+// The runner as GitHub has it while its listener is not connected.
+GitHubRunner offlineRunner()
+{
+    GitHubRunner runner = FlowCollaborators::gitHubRunner(dropped1);
+    runner.status = "offline";
+    return runner;
+}
+
+// The notFound row arranges nothing, since the 404 is the scene's starting point. The
+// replacedUnderItsName row keeps that 404: a runner of the same name under another id is not this
+// one. The last two rows end in false because their runner cannot be asked about at all.
 INSTANTIATE_TEST_SUITE_P(
     All, GitHubDropConfirmation,
     ::testing::Values(
         ConfirmationCase{"notFound", [](DroppedRunnerScene&, flows::DroppedRunner&) {}, true, std::nullopt},
         ConfirmationCase{"missedByThePagedList",
+                         gitHubAnswers(std::optional(FlowCollaborators::gitHubRunner(dropped1, {"self-hosted", "gpu"}))),
+                         false, GitHubRunnerState::registered(true, false, {"self-hosted", "gpu"})},
+        ConfirmationCase{"stillThereButOffline", gitHubAnswers(std::optional(offlineRunner())), false,
+                         GitHubRunnerState::registered(false, false, {"self-hosted"})},
+        ConfirmationCase{"stillThereAndBusy",
+                         gitHubAnswers(std::optional(FlowCollaborators::gitHubRunner(dropped1, {"self-hosted"}, true))),
+                         false, GitHubRunnerState::registered(true, true, {"self-hosted"})},
+        ConfirmationCase{"replacedUnderItsName",
                          [](DroppedRunnerScene& scene, flows::DroppedRunner&) {
-                             answer(scene, std::optional(FlowCollaborators::gitHubRunner(dropped1, {"self-hosted", "gpu"})));
+                             const RunnerSpec replacement{dropped1.name, dropped1.agentID + 1};
+                             scene.machine.listOnGitHub(dropped1.repo, {FlowCollaborators::gitHubRunner(replacement)});
                          },
-                         false, GitHubRunnerState::registered(true, false, {"self-hosted", "gpu"})},
-        ConfirmationCase{"rateLimited",
-                         [](DroppedRunnerScene& scene, flows::DroppedRunner&) { answer(scene, GitHubError::rateLimited()); },
-                         false, std::nullopt},
-        ConfirmationCase{"unreachable",
-                         [](DroppedRunnerScene& scene, flows::DroppedRunner&) { answer(scene, GitHubError::networkError()); },
-                         false, std::nullopt},
-        ConfirmationCase{"signedOut",
-                         [](DroppedRunnerScene& scene, flows::DroppedRunner&) { answer(scene, GitHubError::signedOut()); },
-                         false, std::nullopt},
+                         true, std::nullopt},
+        ConfirmationCase{"rateLimited", gitHubAnswers(GitHubError::rateLimited()), false, std::nullopt},
+        ConfirmationCase{"unreachable", gitHubAnswers(GitHubError::networkError()), false, std::nullopt},
+        ConfirmationCase{"signedOut", gitHubAnswers(GitHubError::signedOut()), false, std::nullopt},
+        ConfirmationCase{"needsAdmin", gitHubAnswers(GitHubError::needsAdmin(dropped1.repo)), false, std::nullopt},
+        ConfirmationCase{"ghNotInstalled", gitHubAnswers(GitHubError::ghNotInstalled()), false, std::nullopt},
+        ConfirmationCase{"otherFailure", gitHubAnswers(GitHubError::other("unexpected answer")), false, std::nullopt},
         ConfirmationCase{"noAgentID", [](DroppedRunnerScene&, flows::DroppedRunner& runner) { runner.agentID.reset(); },
                          false, std::nullopt, false},
         ConfirmationCase{"noRepository",
